The command line spells out the same few outcomes by hand wherever they occur. The sentence refusing an unknown command is written twice, once for a mistyped command and once for a mistyped `help` topic. Printing requested text and succeeding, and printing unrequested help with the usage status, are also repeated, as is the conversion of named exit statuses to integers. Copies like these can drift apart, and scripts rely on the statuses. Please give each of these outcomes a single definition in this code. Output texts, streams and exit statuses must stay exactly as they are.

The code that ends a run has a small number of outcomes. It can refuse with one line, print something the user asked for and succeed, or print help nobody asked for and report a usage error. Only the first has a function, `Refuse`. The other two are written out as an `fputs` followed by a `return`, so the stream and the status are paired again by hand at each site.

Requested text is the most repeated case. The `CallForHelp` handler in `Run`, the `version_` branch in `Dispatch` and both successful paths of `Help` call `std::fputs` on `stdout` and then return 0. Unrequested help appears twice: `Run` does it when `argc < 2`, and `Dispatch` does it when there is no command and no `--version`. Both send `ProgramHelp()` to `stderr` and return `kUsage`. The rule linking stream to status stands only as a comment at the top of `Run`, although `Dispatch` and `Help` have to follow it too.

The second duplication is the wording for an unknown command. `LeftOver` builds it from `argument` when no command was chosen, and `Help` builds the same sentence from `topic` before throwing `HostError`. The sentence includes the hint about `quillmatte --help`, so rewording one copy and forgetting the other would give the user two different answers to the same mistake. I put it in `UnknownCommand`, next to `LeftOver`, and both sites call it.

The third is the cast. `Refuse` takes an `int`, so its default argument and the callers that pass an `ExitStatus` must write `static_cast<int>`. In the `VideoError` handler the cast wraps a whole conditional expression, which hides the simple choice between `kOutput` and `kInput`. Since `HostError::status()` already returns an `ExitStatus`, the natural thing is for `Refuse` to accept one.

I cannot simply change the parameter type, because the `std::exception` handler passes a plain 1 and `ExitStatus` has no enumerator with that value. Adding one would mean changing the header, and casting 1 to `ExitStatus` would pretend that the value has a name. So I keep the `int` version as the one that prints, without its default, and add an overload taking `ExitStatus` that forwards to it. The default `kUsage` moves to the new overload, so two-argument calls resolve to it and are not ambiguous. The literal 1 still selects the `int` version, because a scoped enumeration does not convert implicitly from an integer.

For printing I prefer two functions, `Show` and `ShowUnasked`, over one that takes a stream and a status. A general function would leave each caller free to combine `stderr` with 0, and that pairing is exactly what I want fixed in one place. Both take the finished text, not the `CLI::App`, because `VersionText()` has to go through `Show` as well. They can then be free functions in the unnamed namespace beside `Refuse`, and the class declaration needs no change. The comment in `Run` about the two kinds of help is split between them, so it sits where the rule is applied.

Take `quillmatte help foo`, where `foo` is not a command. Today `Help` finds no match and throws a `HostError` saying "unknown command 'foo' (quillmatte --help lists the commands)", and the handler in `Dispatch` casts its status to 2. Afterwards the text comes from `UnknownCommand("foo")`, and `error.status()` is `kUsage`, which the new overload turns into the same 2. For plain `quillmatte foo`, `LeftOver` is called with `in_command` false and gives the same sentence before and after; only the prefix that `Refuse` puts in front differs between the two invocations, as it does now.

Take also `quillmatte` with no arguments, so `argc` is 1. Today the program help goes to standard error and `Run` returns 2. With `ShowUnasked(ProgramHelp())` the same string goes to the same stream and the result is 2 again. For `quillmatte --version`, `Show(VersionText())` writes to standard output and returns `kDone`, which is 0. `main` passes the result of `Run` straight on as the process status, so these integers are what a script sees.

Some details must survive the shortening. In `Dispatch`, `version_` is still consulted only inside the branch without a command, and it still comes before the unrequested help. In `Help`, an empty topic is still handled before the loop over the commands, and an unknown topic must keep throwing instead of calling `Refuse` directly, because `Dispatch` adds the command's prefix when it catches the error. The comment saying so therefore stays accurate.

A test should pin the stream together with the status, since that pairing is what I am centralising. Useful cases are no arguments, `--version`, `help` with and without a valid topic, and an unknown name given both directly and to `help`, where the two messages should match after the prefix. A `VideoError` on each side should give 4 for the output and 3 for the input, and any other standard exception should still give 1, which checks that the literal reaches the `int` overload.

@@ -27,9 +27,26 @@
 }
 
 // Gives the status back so that a caller can refuse and return in one statement.
-int Refuse(const CLI::App* command, const std::string& message, int status = static_cast<int>(ExitStatus::kUsage)) {
+int Refuse(const CLI::App* command, const std::string& message, int status) {
   std::fprintf(stderr, "%s%s\n", Prefix(command).c_str(), message.c_str());
   return status;
+}
+
+// The same for a status that has a name; a refusal that gives none is a usage error.
+int Refuse(const CLI::App* command, const std::string& message, ExitStatus status = ExitStatus::kUsage) {
+  return Refuse(command, message, static_cast<int>(status));
+}
+
+// Text that was requested goes to standard output, and the run is a success.
+int Show(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return static_cast<int>(ExitStatus::kDone);
+}
+
+// Help nobody asked for goes to standard error with the usage status.
+int ShowUnasked(const std::string& help) {
+  std::fputs(help.c_str(), stderr);
+  return static_cast<int>(ExitStatus::kUsage);
 }
 
 // CLI11 names the option first: "-o: 1 required OUTPUT missing".
@@ -50,12 +67,17 @@
   return std::nullopt;
 }
 
+// The refusal of a name that is no command, whether it was to be run or explained by `help`.
+std::string UnknownCommand(const std::string& name) {
+  return "unknown command '" + name + "' (quillmatte --help lists the commands)";
+}
+
 // An argument left over, as one refusal: an unknown option or a stray argument.
 std::string LeftOver(const std::string& argument, bool in_command) {
   // A lone "-" has size 1 and counts as a stray argument, while "-x" is an unknown option with or
   // without a command.
   if (argument.size() > 1 && argument[0] == '-') return "unknown option " + argument;
-  if (!in_command) return "unknown command '" + argument + "' (quillmatte --help lists the commands)";
+  if (!in_command) return UnknownCommand(argument);
   return "unexpected argument '" + argument + "'";
 }
 
@@ -105,25 +127,19 @@
 }
 
 int CommandLine::Run(int argc, const char* const* argv) {
-  // Help nobody asked for goes to standard error with the usage status; help that was requested
-  // goes to standard output with 0.
-  if (argc < 2) {
-    std::fputs(ProgramHelp().c_str(), stderr);
-    return static_cast<int>(ExitStatus::kUsage);
-  }
+  if (argc < 2) return ShowUnasked(ProgramHelp());
   try {
     // CallForHelp and ArgumentMismatch derive from ParseError, so their handlers must stand before
     // it. HostError comes from the validators in Declarations.cpp, which run inside this call.
     program_->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(program_->help().c_str(), stdout);  // of the command named, else of the program
-    return 0;
+    return Show(program_->help());  // of the command named, else of the program
   } catch (const CLI::ArgumentMismatch& error) {
     return Refuse(Chosen(), "option " + OptionNamed(error) + " needs a value");
   } catch (const CLI::ParseError& error) {
     return Refuse(Chosen(), error.what());
   } catch (const HostError& error) {
-    return Refuse(Chosen(), error.what(), static_cast<int>(error.status()));
+    return Refuse(Chosen(), error.what(), error.status());
   }
   return Dispatch();
 }
@@ -145,21 +161,17 @@
   }
   if (command == nullptr) {
     // Looked at only without a command: "--version info" runs info.
-    if (version_) {
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
-    }
-    std::fputs(ProgramHelp().c_str(), stderr);
-    return static_cast<int>(ExitStatus::kUsage);
+    if (version_) return Show(VersionText());
+    return ShowUnasked(ProgramHelp());
   }
   try {
     return runs_.at(command)();
   } catch (const HostError& error) {
-    return Refuse(command, error.what(), static_cast<int>(error.status()));
+    return Refuse(command, error.what(), error.status());
   } catch (const qm::video::VideoError& error) {
     // The side recorded in the error decides whether the status blames the output or the input.
     return Refuse(command, error.what(),
-                  static_cast<int>(error.side() == qm::video::Side::kOutput ? ExitStatus::kOutput : ExitStatus::kInput));
+                  error.side() == qm::video::Side::kOutput ? ExitStatus::kOutput : ExitStatus::kInput);
   } catch (const std::exception& error) {
     return Refuse(command, error.what(), 1);
   }
@@ -171,16 +183,10 @@
 }
 
 int CommandLine::Help(const std::string& topic) const {
-  if (topic.empty()) {
-    std::fputs(ProgramHelp().c_str(), stdout);
-    return 0;
-  }
+  if (topic.empty()) return Show(ProgramHelp());
   for (const CLI::App* command : cli::Commands(*program_)) {
-    if (command->get_name() == topic) {
-      std::fputs(command->help().c_str(), stdout);
-      return 0;
-    }
+    if (command->get_name() == topic) return Show(command->help());
   }
   // Help runs through runs_, so Dispatch catches this and prefixes it with "quillmatte help: ".
-  throw HostError("unknown command '" + topic + "' (quillmatte --help lists the commands)");
+  throw HostError(UnknownCommand(topic));
 }
